AppendResolved pairs up 0x01 bytes blindly. One stray 0x01, or a reference that has lost its closing byte, swallows the RTF up to the next 0x01 and puts every later reference out of step, so raw reference text lands in the written document. When the bytes after such a 0x01 could not belong to a reference, it should pass through as plain text and the references after it should still resolve. A font reference without its comma, or a colour that is not hex, should give 0 and not ask the writer for a made-up font or for black.

AppendResolved finds a 0x01, finds the next 0x01, and takes whatever lies between them as a reference. The only check on that content is its first letter: F goes to the font callback, C goes to the colour callback, and anything else becomes 0. Nothing asks whether the content looks like something FontRef or ColorRef could have written. The single tolerance is for a last 0x01 with no partner, which is copied along with the rest of the text.

The cost of that shows as soon as one byte is out of place. Take a 0x01, then " x\f", then the reference 0x01 F0,Arial 0x01, then " y". The present loop pairs the stray byte with the opening byte of the real reference, finds that " x\f" starts with neither F nor C, and writes 0 in its place. It then goes on behind the opening byte, finds only the closing one, and copies "F0,Arial", that 0x01 and " y" as text. The font callback is never called, " x\f" is lost, and the family name ends up in the document. With more references behind it, each of them is paired off by one in the same way.

A reference that has lost its closing byte does similar damage. With 0x01 F0,Ari followed by "\cf" and the complete reference 0x01 Cff0000 0x01, the content taken is "F0,Ari\cf", so the font callback is asked for a family called "Ari\cf". The colour reference then comes out as raw text. Kept RTF moves between documents and editors, so a damaged piece probably does not stay where the damage happened. I have not established whether the reader can let a raw 0x01 through, but the resolver should not depend on that.

The format already gives me what I need to tell the cases apart. FontRef percent-encodes the family, which leaves letters, digits, '-', '.', '_' and '~' as they are and turns everything else into a '%' and hex digits. Add the comma after the charset, and the letter and hex digits of a colour, and that is the complete alphabet of a reference. A space, a backslash or a brace never occurs in one, while RTF between two references nearly always has at least one of them. The reader builds its references through FontRef and ColorRef, so the references it makes stay inside that alphabet.

So I put the search into a helper, FindRef, with IsRefByte describing the alphabet. From each 0x01 it runs forward over reference bytes. If it stops on another 0x01 after at least one byte, that is a reference. Otherwise the opening byte is not a delimiter, and the search resumes from where the run stopped. It must resume there and not after the next 0x01, because that next 0x01 may be the one that opens a good reference. Since the scan never goes back, the work stays linear in the length of the kept text.

With a font callback that returns 3, the first example now gives the 0x01, " x\f3 y": the stray byte is copied, the text behind it survives, and the font gets its number. In the second example "F0,Ari\cf" is copied with its 0x01, and the colour callback is asked for pure red. I copy the stray byte and do not drop it, because the function already treats an unpaired last 0x01 as plain text. One rule for both is easier to explain, and dropping bytes from kept RTF is not this function's job.

I considered accepting only F and C as the first letter and treating every other pair as stray. That would change the documented result that an unknown letter becomes 0, so I keep that result for content made wholly of reference bytes. The price is an ambiguity: a stray 0x01 followed by a bare word and then a real reference still reads as an unknown reference. Two adjacent 0x01 bytes are different, since a reference has at least its letter. The first of them is now text, and the second may open a reference.

Two malformed references also need care once they are recognised. For "F0" without a comma, indexOf returns -1, so ref.mid(comma + 1) is the whole content and the callback is asked for a font named "F0". For "Cxyz", toUInt fails and returns 0, which becomes a request for black. Both should write 0 without a callback, because asking could put an entry nobody wanted into the writer's tables. For a colour, 0 is also what ColorRef writes for "automatic", which is a better reading of an unknown colour than black.

I do not tighten the charset. If it does not parse, toInt still gives 0 and the family is still usable, so the callback gets the same arguments as today. An empty family is also left alone, because FontRef writes one when it is given an empty name.

One visible consequence is that a reference assembled by hand with a raw space in the family is no longer recognised. FontRef writes that space as %20, so its own output is unaffected. This ties the resolver to the percent-encoding, and I want the comment in FontRef to say so, since a later change to the encoding would have to change IsRefByte too.

Tests should pin both examples above, including which callbacks are called and with what arguments. They should also cover two adjacent 0x01 bytes before a good reference, a lone 0x01 at the end, "F0" and "Cxyz" between delimiters giving 0 with no call, and an unknown letter still giving 0. A round trip through FontRef with a family containing spaces, commas and non-ASCII letters guards the alphabet itself.

@@ -2,8 +2,9 @@
  * Builds the references that kept RTF holds in place of font and colour numbers, and resolves them
  * again. A reference sits between two 0x01 bytes: "F", the charset, a comma and the
  * percent-encoded family; or "C" and the hex RGB value. AppendResolved copies the text between
- * references and asks the writer's callbacks for each number. AppendUnicodeText writes text that
- * reads the same under any code page.
+ * references and asks the writer's callbacks for each number. A 0x01 that does not open something
+ * shaped like a reference is text to it, so damage in one place leaves later references readable.
+ * AppendUnicodeText writes text that reads the same under any code page.
  */
 #include "platform/rtf/Kept.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char kRef = '\x01';
+
+// Whether a reference can hold this byte between its two 0x01 bytes: what percent-encoding leaves
+// as it is, its own '%', and the comma after the charset.
+bool IsRefByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == ',';
+}
+
+// Finds the first reference at or after `from` and sets `start` and `end` to its two 0x01 bytes.
+// A 0x01 is passed over when no other closes it, when the next one follows at once, or when a byte
+// that no reference holds comes first. The 0x01 after it is then tried as an opening one.
+bool FindRef(const QByteArray &kept, qsizetype from, qsizetype &start, qsizetype &end)
+{
+    start = kept.indexOf(kRef, from);
+    while (start >= 0) {
+        end = start + 1;
+        while (end < kept.size() && IsRefByte(kept.at(end)))
+            ++end;
+        if (end > start + 1 && end < kept.size() && kept.at(end) == kRef)
+            return true;
+        start = kept.indexOf(kRef, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,7 +49,8 @@
     out += QByteArray::number(charset);
     out += ',';
     // Percent-encoding turns commas, braces, 0x01 and bytes above ASCII into %hh. The family
-    // therefore cannot end the reference early, and the reference stays 7-bit.
+    // therefore cannot end the reference early, and the reference stays 7-bit. IsRefByte lists the
+    // bytes this can give; a different encoding here needs a different list there.
     out += family.toUtf8().toPercentEncoding();
     out += kRef;
     return out;
@@ -32,7 +59,8 @@
 QByteArray ColorRef(const QColor &color)
 {
     // An invalid colour is written as the plain number 0, not as a reference, so it stays
-    // "automatic" whatever the writer's colour table holds.
+    // "automatic" whatever the writer's colour table holds. AppendResolved falls back to the same 0
+    // for a colour it cannot read.
     if (!color.isValid())
         return QByteArrayLiteral("0");
     QByteArray out;
@@ -49,28 +77,30 @@
                     const std::function<int(const QColor &)> &color)
 {
     qsizetype from = 0;
-    while (true) {
-        const qsizetype start = kept.indexOf(kRef, from);
-        const qsizetype end = start < 0 ? -1 : kept.indexOf(kRef, start + 1);
-        // A last 0x01 with no partner is copied as plain text along with the rest.
-        if (end < 0) {
-            out.append(kept.constData() + from, kept.size() - from);
-            return;
-        }
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (FindRef(kept, from, start, end)) {
+        // This text includes any 0x01 that FindRef passed over.
         out.append(kept.constData() + from, start - from);
         const QByteArray ref = kept.mid(start + 1, end - start - 1);
+        const qsizetype comma = ref.indexOf(',');
         int number = 0;
-        if (ref.startsWith('F')) {
-            const qsizetype comma = ref.indexOf(',');
+        if (ref.startsWith('F') && comma > 0) {
             const int charset = ref.mid(1, comma - 1).toInt();
             number = font(QString::fromUtf8(QByteArray::fromPercentEncoding(ref.mid(comma + 1))), charset);
         } else if (ref.startsWith('C')) {
-            number = color(QColor::fromRgb(QRgb(ref.mid(1).toUInt(nullptr, 16))));
+            bool ok = false;
+            const uint rgb = ref.mid(1).toUInt(&ok, 16);
+            if (ok)
+                number = color(QColor::fromRgb(QRgb(rgb)));
         }
-        // A reference that is neither F nor C becomes 0.
+        // A reference that is neither F nor C, a font with no comma and a colour that is not hex
+        // become 0. The callbacks are not asked, so the writer's tables gain no made-up entry.
         out += QByteArray::number(number);
         from = end + 1;
     }
+    // A last 0x01 with no partner is copied as plain text along with the rest.
+    out.append(kept.constData() + from, kept.size() - from);
 }
 
 void AppendUnicodeText(const QString &text, QByteArray &out)
